The second line of a list row names all labels of a pull request at full length. An entry with a dozen labels, or one label as long as a sentence, runs past the row's edge, and the line is then cut without any sign of how many labels are missing. Please keep the label part compact: show labels in their given order while they fit a fixed amount of room, shorten a very long label with "…", and end with a count such as "+6" for those left out. Rows with a few short labels must read as they do today.

In listRowDetailsText the label part is built by wrapping each entry of pr.labels() in isolated and joining the results with a comma and a space. There is no bound on the number of labels or on the length of one label. The part is appended last, so whatever it grows to, it hangs off the end of the details line.

That position matters once the line is drawn. ListEntryDelegate passes its text through rowLineText and then elideRowLine, which cuts to the pixel width with Qt::ElideRight. The reader of a heavily labelled entry therefore sees a few labels and an ellipsis. The ellipsis looks the same whether one label or ten are missing, and a single very long label can push all later ones out of the row.

The information that gets lost is the count, and only the code that builds the label part still knows it. By the time elideRowLine runs, the line is one flat string with no notion of labels. Its parameters are the string, the metrics and a width, so it could not add a count without parsing separators back out of the text. I therefore settle the question in listRowDetailsText, where the list is still a list.

The simplest rule would be a fixed number of labels. I prefer a shared amount of room, because labels differ so much in length: six labels like "ui" and "bug" are no burden, while three sentence-like ones are. With kMaxLabelsGraphemes at 80, each label costs its graphemes plus the two characters of the separator, and labels are taken in order until the next one would bring the remaining room below zero. A label that leaves exactly zero still fits.

Room alone is not enough, since one label could use it up or fail to fit at all. So a single label is also limited to kMaxLabelGraphemes, which is 30, followed by an ellipsis when something was cut. The most one label can cost is then 30 graphemes, the ellipsis and the separator, 33 in total. That is well under 80, so the first label always appears and the part never consists of a bare count.

Cutting has to respect characters made of several code points, and rowLineText already contains a walk that does this with QTextBoundaryFinder. A second copy of that loop for labels would be a poor trade. I move the walk into an internal cutLine that takes the limit as a parameter and returns the text together with its grapheme count. rowLineText then becomes a call with kMaxShownGraphemes, and labelsText calls the same function with the label limit.

For rowLineText the result stays the same. The loop, the replacement of leading control characters by a space, the ellipsis at the first grapheme past the limit and the reserve calculation all carry over, with 400 passed in where the constant used to stand. A title of 400 graphemes comes back without an ellipsis, and one of 401 comes back as its first 400 plus the ellipsis, as today.

The count comes out of the walk in a convenient form. When the text is too long, the counter has already been raised to one more than the limit before the loop breaks, and that extra one corresponds to the ellipsis just appended. So the returned number is the number of graphemes in the returned text in both cases, and labelsText can subtract it without a correction.

Take an entry with the labels "bug" and "ui". The present lines give "bug, ui", leaving aside the invisible isolation characters. Under the new lines "bug" costs 5 and leaves 75, "ui" costs 4 and leaves 71, both are shown, nothing is left out, and the text is again "bug, ui". Ordinary rows thus keep their text, including the isolation around each label.

Now take twelve labels of ten characters each. Today all twelve are joined, which is 120 characters of labels and 22 of separators. With the shared room each costs 12, so six labels bring 80 down to 8 and the seventh would make it negative. The row names the first six and ends with "+6", 74 visible characters in all. A narrow window can still elide that, but the count now has a fair chance of being seen, where today there is none to see.

When a label does not fit, I stop there and do not look for a shorter one further on. Skipping ahead would fill the room a little better, but the labels shown would no longer be the first ones, and the reader could not tell where the gap is. The full list should remain available in the details pane, since listDetailsLines takes its lines from entryDetails, whose declared contents include the labels. The row can afford to summarise.

I write the remainder as a plus sign and a number without a word, so it needs no new translated text and no plural forms. It goes through isolated like the labels do. Without that, the plus sign in a line laid out right to left would take the direction of the line and end up on the wrong side of the digits. Inside a first-strong isolate with no strong character the content is laid out left to right, so it reads as intended. One further effect is that a tab or line break inside a label is already a space in the string listRowDetailsText returns. The delegate would have turned it into one anyway, so the drawn row does not differ on that account.

Tests should pin the two-label case as unchanged, the twelve-label case ending in "+6", and the exact fit: five labels of 14 characters use all 80 and show without a count, and a sixth turns into "+1". A label of 30 graphemes should stay whole and one of 31 should end in the ellipsis, preferably with an emoji sequence at the cut to show that it is not split. The existing checks of rowLineText cover the moved walk, and listRowAccessibleName does not go through the label code, so it needs nothing new.

@@ -15,8 +15,45 @@
 /// Far more than the widest screen shows in one line of the smallest font.
 constexpr int kMaxShownGraphemes = 400;
 
+/// As much of one label as a row shows.
+constexpr int kMaxLabelGraphemes = 30;
+
+/// The room the labels of a row share, separators included; labels beyond it are only counted.
+/// Well above kMaxLabelGraphemes, so that the first label always shows.
+constexpr int kMaxLabelsGraphemes = 80;
+
 QString isolated(const QString &text) {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+/// A text on one line and how many graphemes it has, the "…" of a cut one included.
+struct CutLine {
+    QString text;
+    int graphemes = 0;
+};
+
+/// The text with control characters as spaces, cut to `maxGraphemes` plus "…" when longer.
+CutLine cutLine(const QString &text, int maxGraphemes) {
+    CutLine line;
+    line.text.reserve(std::min<qsizetype>(text.size(), maxGraphemes * 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (++line.graphemes > maxGraphemes) {
+            line.text += QChar(0x2026);
+            break;
+        }
+        const QStringView grapheme = QStringView(text).mid(start, end - start);
+        // A cluster that starts with a control character (a line break, a tab, CR LF) is a
+        // space on one line.
+        if (grapheme.front().category() == QChar::Other_Control)
+            line.text += u' ';
+        else
+            line.text += grapheme;
+        start = end;
+    }
+    return line;
 }
 
 enum class AgeUnit { minute, hour, day, month, year };
@@ -54,6 +91,26 @@
     return QCoreApplication::translate("ListRowText", "%n y ago", nullptr, n);
 }
 
+/// "bug, ui, +3": the labels in their order while they fit their room, then how many are left
+/// out.
+QString labelsText(const QStringList &labels) {
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    int room = kMaxLabelsGraphemes;
+    for (const QString &label : labels) {
+        const CutLine cut = cutLine(label, kMaxLabelGraphemes);
+        room -= cut.graphemes + int(separator.size());
+        // Stops here even if a later label is shorter: the ones shown are always the first.
+        if (room < 0)
+            break;
+        shown << isolated(cut.text);
+    }
+    // Isolated, so that the plus sign stays before the number in a right-to-left line.
+    if (const qsizetype leftOut = labels.size() - shown.size(); leftOut > 0)
+        shown << isolated(QStringLiteral("+") + QString::number(leftOut));
+    return shown.join(separator);
+}
+
 } // namespace
 
 QString relativeAgeText(const QDateTime &then, const QDateTime &now, bool spoken) {
@@ -84,12 +141,8 @@
         //: %1 says how long ago, such as "2 h ago"
         parts << QCoreApplication::translate("ListRowText", "updated %1")
                      .arg(relativeAgeText(*updated, now));
-    if (!pr.labels().isEmpty()) {
-        QStringList labels;
-        for (const QString &label : pr.labels())
-            labels << isolated(label);
-        parts << labels.join(QStringLiteral(", "));
-    }
+    if (!pr.labels().isEmpty())
+        parts << labelsText(pr.labels());
     return parts.join(separator);
 }
 
@@ -111,27 +164,7 @@
 }
 
 QString rowLineText(const QString &text) {
-    QString line;
-    line.reserve(std::min<qsizetype>(text.size(), kMaxShownGraphemes * 2));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    int graphemes = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (++graphemes > kMaxShownGraphemes) {
-            line += QChar(0x2026);
-            break;
-        }
-        const QStringView grapheme = QStringView(text).mid(start, end - start);
-        // A cluster that starts with a control character (a line break, a tab, CR LF) is a
-        // space on one line.
-        if (grapheme.front().category() == QChar::Other_Control)
-            line += u' ';
-        else
-            line += grapheme;
-        start = end;
-    }
-    return line;
+    return cutLine(text, kMaxShownGraphemes).text;
 }
 
 QString elideRowLine(const QString &line, const QFontMetrics &metrics, int width) {
